PosixSocket loses events because of timing. A connect result, the first write event or a close that comes up while it is not selected, or before any Select, is dropped, and selecting it later brings nothing. Once the close has been noted, no further read or write event comes, even if received data is still unread or a Send to a peer that only shut down its sending side would block. We want these one-time events to arrive when a later Select includes them, and unread data and blocked sends to keep their events after the close. The close must still be told at once, and only once.

PosixSocket turns poll() readiness into SocketEvent messages, and it loses some of them in two ways. The first is in PostEvent, which returns early when queue_ is empty or when mask_ does not contain the event. The second is closePosted_, which makes PollEvents return 0 for the rest of the socket's life. Both look harmless when a caller selects everything and reads everything at once, but each can leave a caller waiting for a message that never comes.

The drop in PostEvent matters because three of the events come up only once. The connect outcome is produced when PollResult leaves State::Connecting, or directly in Connect when the system refuses at once. The write event that follows a successful connect is posted at that same moment without setting writeArmed_, so nothing produces it again. The close is posted once, and closePosted_ is set whether or not the message actually went out. If the mask lacks the event at that moment, the information is gone.

For example, a caller selects only kEventConnect, connects successfully, and then calls Select with kAllEvents. Today PollResult posts the connect event and calls PostEvent for kEventWrite, which is discarded because the mask is 16 and the event is 2. The later Select only stores the new target and mask. writeArmed_ is still false, so POLLOUT is never requested, and a caller that waits for the write event before its first Send waits forever. With the new code the write event is kept, and the second Select posts it.

A refusal that Connect learns about synchronously has the same problem if Connect runs before Select. Connect returns -1 with kErrWouldBlock, which tells the caller that an event will follow. However, mask_ is still 0 and queue_ is still null, so PostEvent drops the outcome. After the change the first Select that includes kEventConnect delivers it with its error code.

The second loss concerns a connection whose peer has finished. Suppose the peer sends 3 bytes and closes. One poll then reports both POLLIN and POLLRDHUP, so a read event and a close event are posted. The caller reacts with Receive for 2 bytes and gets 2. Receive sets readEnabled_ to true, but PollEvents now returns 0 because closePosted_ is true, so the last byte is never announced. With the new code one unread byte remains after that call, so POLLIN is requested and a second read event arrives. The next Receive returns 1, nothing is left unread, and no further read event follows.

Sending has the same gap. POLLRDHUP means only that the peer has shut down its sending side, and it may still be reading. A Send that hits a full buffer after that point sets writeArmed_ and returns kErrWouldBlock, and the interface promises a write event when there is room again. The closePosted_ check prevents that event from ever being produced.

One option is to delay the close event until all data has been read. I reject it because it changes when callers learn about the close. The socket tests include reads that return 2, 1 and then 0, on the rule that data before the close stays readable, and I expect that test waits for the close first. Telling the close immediately and continuing to serve what is left is the compatible choice.

I replace closePosted_ with a state named Ended, because the end of the connection is a phase with its own polling rules and not just a flag. In that state PollEvents no longer asks for POLLRDHUP, which would be reported on every poll from then on. It asks for POLLIN or POLLOUT only when the event is both armed and selected. With neither armed, it still returns 0 and the socket stays out of the poll set, as it does today. Connect checks for State::Idle, so a second Connect in Ended fails exactly as it does now in Connected.

Read notification needs care here. At end of stream poll() reports POLLIN indefinitely, so re-arming on every Receive would produce a read event, a Receive returning 0, and another read event, without end. Once the connection has ended, I therefore re-arm only if FIONREAD says bytes are still unread. I prefer this to a recv with MSG_PEEK, because a peek on an empty queue can consume the socket's pending error, which the caller's own Receive should get. The ioctl runs between recv and the error return, so Receive saves errno first.

The same check applies when the connection ends. If the read event is still armed at that point, it stays armed only when there is real data. A caller that had not selected reads can then select them later and be told about the remaining bytes, while an early reset without data still gives connect, write and close with no extra read event. If the reset does leave data behind, a read event follows the close, which seems right to me.

There is also a risk of a busy loop. poll() reports POLLHUP and POLLERR even when nobody asks for them, so a reset that arrives while an Ended socket waits for POLLOUT could wake the loop repeatedly. In that case PollResult treats whatever was being waited for as ready. This posts the event and disarms it, and the caller's next Send returns the error. The write branch also checks the mask now, so an armed write that is not selected stays armed.

For the one-time events I keep a small vector of event and error pairs. It preserves their order, so a kept connect comes before a kept write and a kept close, and each error stays with its event. Select goes through it after storing the new target and mask, posts what is now selected and keeps the rest. The messages go through the queue, so no handler runs inside Select. Separate booleans with separate error fields would also work, but the ordering would then have to be coded by hand.

Two places must discard kept events. Close clears them, because the interface says that events stop at once. A Send that would block removes a kept write event, because that event claims there is room when the buffer has just proved full. writeArmed_ takes over from there, and the write event comes when POLLOUT is reported. PostEvent can then lose its own check, since its callers decide whether an event is selected.

A test should pin down the 3-byte case with a second read event after the close, and check that no read event follows once all the data has been read. Another should select only kEventConnect, connect, then select everything and expect exactly one write event. A third should leave kEventClose out, let the peer close, and expect a single close after a later Select, with a further Select adding none. A send that blocks after the peer's shutdown and gets its write event once the peer reads would cover the remaining path.

@@ -6,6 +6,11 @@
  * posted, the flag that allows the next is re-armed only by a Receive call or by a Send that would
  * block. Connect never completes synchronously; its outcome always arrives as a kEventConnect
  * message.
+ *
+ * Selected events are not lost to bad timing. The connect outcome, the write event after it and
+ * the close each come up only once; while the mask leaves one of them out, it is kept in owed_
+ * until a later Select asks for it. After the peer has ended the connection, the socket is still
+ * polled for whatever is armed, so that unread data and a blocked Send keep their events.
  */
 #include "platform/AsyncSocket.h"
 
@@ -14,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +28,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +47,9 @@
 
 class PosixSocket final : public AsyncSocket, public posix::PollSource {
   public:
-    enum class State { Idle, Connecting, Connected, Failed, Closed };
+    // Ended: the peer has shut down or reset the connection and the close has been told (or is
+    // owed). Received data may still be unread, and after a mere shutdown sending still works.
+    enum class State { Idle, Connecting, Connected, Ended, Failed, Closed };
 
     PosixSocket(int fd, IpAddress::Family family) : fd_(fd), family_(family) {}
     ~PosixSocket() override { Close(); }
@@ -55,6 +65,8 @@
         }
         target_ = target.TargetId();
         mask_ = mask;
+        // One-time events that came up while they were not selected go to this target now.
+        PostOwedEvents();
     }
 
     bool SetLinger(bool on, int seconds) override {
@@ -84,7 +96,7 @@
             // A refusal that the system reports at once still arrives as an event, so that
             // every failed connect looks the same to the caller.
             state_ = State::Failed;
-            PostEvent(kEventConnect, SocketErrorFromSystem(e));
+            TellOnce(kEventConnect, SocketErrorFromSystem(e));
         } else {
             return Fail(e);
         }
@@ -93,21 +105,27 @@
     }
 
     long Receive(void *buffer, size_t len) override {
+        ssize_t n = recv(fd_, buffer, len, 0);
+        const int e = errno;
         // Re-arms read notification. After a kEventRead has been posted, POLLIN is not requested
-        // again until the caller reads.
-        readEnabled_ = true;
-        ssize_t n = recv(fd_, buffer, len, 0);
+        // again until the caller reads. Once the connection has ended, poll() finds the socket
+        // readable forever, so only data that is still unread earns another event.
+        readEnabled_ = state_ != State::Ended || UnreadBytes() > 0;
         if (n < 0)
-            return Fail(errno);
+            return Fail(e);
         return n;
     }
 
     long Send(const void *data, size_t len) override {
         ssize_t n = send(fd_, data, len, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            const int e = errno;
+            if (e == EAGAIN || e == EWOULDBLOCK) {
                 writeArmed_ = true;
-            return Fail(errno);
+                // A write event still owed from the connect is out of date: the buffer is full.
+                std::erase_if(owed_, [](const OwedEvent &o) { return o.event == kEventWrite; });
+            }
+            return Fail(e);
         }
         return n;
     }
@@ -121,6 +139,8 @@
             posix::RemovePollSource(*queue_, this);
             queue_.reset();
         }
+        // Events stop at once, also those that were waiting to be selected.
+        owed_.clear();
         int r = close(fd_);
         fd_ = -1;
         state_ = State::Closed;
@@ -130,17 +150,20 @@
     // Polling.
     int PollFd() const override { return fd_; }
 
-    // Once a close has been posted, or when no events were selected, the socket is left out of the
-    // poll set entirely. POLLRDHUP is always requested while connected so that a peer shutdown is
-    // seen even when reads are disabled.
+    // When no events were selected, the socket is left out of the poll set entirely. POLLRDHUP is
+    // always requested while connected so that a peer shutdown is seen even when reads are
+    // disabled. Once the connection has ended, that condition would be reported by every poll, so
+    // only an armed read or write is waited for; with neither, the socket is left out as well.
     short PollEvents() const override {
-        if (mask_ == 0 || fd_ < 0 || closePosted_)
+        if (mask_ == 0 || fd_ < 0)
             return 0;
         if (state_ == State::Connecting)
             return POLLOUT;
-        if (state_ != State::Connected)
+        if (state_ != State::Connected && state_ != State::Ended)
             return 0;
-        short ev = POLLRDHUP;
+        short ev = 0;
+        if (state_ == State::Connected)
+            ev |= POLLRDHUP;
         if ((mask_ & kEventRead) && readEnabled_)
             ev |= POLLIN;
         if ((mask_ & kEventWrite) && writeArmed_)
@@ -150,40 +173,60 @@
 
     void PollResult(short revents) override {
         if (state_ == State::Connecting) {
-            // Reading SO_ERROR also clears the pending error on the socket.
-            int err = PendingError();
-            if (err == 0 || err == ECONNRESET || err == EPIPE) {
-                // A reset this early still means the connection was made: tell the connect,
-                // then the close.
-                state_ = State::Connected;
-                PostEvent(kEventConnect, 0);
-                PostEvent(kEventWrite, 0); // a connected socket can be written to
-                if (err != 0) {
-                    closePosted_ = true;
-                    PostEvent(kEventClose, SocketErrorFromSystem(err));
-                }
-            } else {
-                state_ = State::Failed;
-                PostEvent(kEventConnect, SocketErrorFromSystem(err));
-            }
+            FinishConnect();
             return;
         }
+        // poll() reports a broken connection unasked. Neither recv nor send blocks on one, so
+        // whatever was waited for counts as ready. Otherwise the next poll could return at once
+        // again without anything having been told.
+        if (state_ == State::Ended && (revents & (POLLHUP | POLLERR)))
+            revents |= PollEvents();
         if ((revents & POLLIN) && readEnabled_ && (mask_ & kEventRead)) {
             readEnabled_ = false;
             PostEvent(kEventRead, 0);
         }
-        if ((revents & POLLOUT) && writeArmed_) {
+        if ((revents & POLLOUT) && writeArmed_ && (mask_ & kEventWrite)) {
             writeArmed_ = false;
             PostEvent(kEventWrite, 0);
         }
-        if (revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-            // The close is told once; a closed connection is not polled again.
-            closePosted_ = true;
-            PostEvent(kEventClose, SocketErrorFromSystem(PendingError()));
-        }
+        // The close is told once: only a connection that has not ended yet can end.
+        if (state_ == State::Connected && (revents & (POLLRDHUP | POLLHUP | POLLERR)))
+            EndConnection(PendingError());
     }
 
   private:
+    // A one-time event that came up while it was not selected, with its socket error code.
+    struct OwedEvent {
+        uint16_t event;
+        int error;
+    };
+
+    // Tells the outcome of a connect once poll() has reported it.
+    void FinishConnect() {
+        // Reading SO_ERROR also clears the pending error on the socket.
+        const int err = PendingError();
+        if (err != 0 && err != ECONNRESET && err != EPIPE) {
+            state_ = State::Failed;
+            TellOnce(kEventConnect, SocketErrorFromSystem(err));
+            return;
+        }
+        // A reset this early still means the connection was made: tell the connect, then the
+        // close.
+        state_ = State::Connected;
+        TellOnce(kEventConnect, 0);
+        TellOnce(kEventWrite, 0); // a connected socket can be written to
+        if (err != 0)
+            EndConnection(err);
+    }
+
+    // Tells the close. A read event that is still armed stays so only for data that is really
+    // there: the end itself also makes the socket readable, but the close event tells that.
+    void EndConnection(int systemError) {
+        state_ = State::Ended;
+        readEnabled_ = readEnabled_ && UnreadBytes() > 0;
+        TellOnce(kEventClose, SocketErrorFromSystem(systemError));
+    }
+
     int PendingError() const {
         int err = 0;
         socklen_t len = sizeof err;
@@ -192,11 +235,36 @@
         return err;
     }
 
+    // The received bytes that the caller has not read yet. Unlike a peek with recv, asking for
+    // the count leaves a pending error in place for the caller's own Receive.
+    int UnreadBytes() const {
+        int count = 0;
+        return ioctl(fd_, FIONREAD, &count) == 0 ? count : 0;
+    }
+
+    // For the events that come up only once: posts a selected one, and keeps any other until a
+    // Select asks for it. Before the first Select the mask is 0, so everything is kept.
+    void TellOnce(uint16_t event, int error) {
+        if (mask_ & event)
+            PostEvent(event, error);
+        else
+            owed_.push_back({event, error});
+    }
+
+    // Posts the kept events that are selected now, in the order in which they came up.
+    void PostOwedEvents() {
+        std::vector<OwedEvent> kept;
+        for (const OwedEvent &owed : owed_) {
+            if (mask_ & owed.event)
+                PostEvent(owed.event, owed.error);
+            else
+                kept.push_back(owed);
+        }
+        owed_ = std::move(kept);
+    }
+
+    // Only for a selected event, so there is a queue. The error code is stored in 16 bits.
     void PostEvent(uint16_t event, int error) {
-        // Events the caller did not select, or any event before Select, are dropped. The error
-        // code is stored in 16 bits.
-        if (!queue_ || !(mask_ & event))
-            return;
         Message m;
         m.kind = MessageKind::SocketEvent;
         m.target = target_;
@@ -214,7 +282,8 @@
     // Starts true so that the first data to arrive is reported without a prior Receive.
     bool readEnabled_ = true;
     bool writeArmed_ = false;
-    bool closePosted_ = false;
+    // One-time events that wait for a Select to include them, oldest first.
+    std::vector<OwedEvent> owed_;
 };
 
 } // namespace
